Choosing Play next on the row that is already queued as the next song changes nothing today: the song stays queued. A user who picks the wrong row, or changes their mind, cannot undo the choice from the playlist with the same command. Choosing Play next again on that row during playback should take the song out of the queue. A repeated remote request should still leave it queued.

`PlayItem` calls `ClearNextSong(app)` for any mode once it has passed its early exits, without looking at what was queued. For `PlayItemMode::PlayNext` the chosen row is probably queued again further down, since that is what the mode is documented to do. So a second Play next on the same row drops the entry and then restores it. The information needed to recognise the repeat, `pl.next.row` and `pl.next.path`, is still there just before that call, and that is where the decision belongs.

I put the test directly in front of `ClearNextSong(app)` and return when the row was taken back. Testing later, at the point where the row is queued, would be too late, because the old entry is gone by then. In that order `RemoveSkippedSong` could also run first and remove a song from the playlist, although the user only wants to withdraw a choice. The early return avoids both. A song that the first Play next already removed does not come back, because this only concerns the queue.

A row counts as the queued one only if something is queued, the row numbers agree and the paths agree. The row number tells apart two rows that hold the same file, so Play next on the second copy moves the queue there instead of emptying it. The path guards against a row number that belongs to another song by now. This relies on `SetNextSong` storing the path as the row gives it, which is probably so but still has to be checked.

Remote requests need a different answer. `app.player.remoteCommand` is set while a remote request runs the command, and whoever sends it may repeat it without knowing what is queued. For such a sender Play next should mean the same thing each time, so the take-back does not apply there. Skip song and End song do not reach it either, because the condition asks for `PlayItemMode::PlayNext`. Their queue is cleared as before. `PlayDefaultItem` passes its mode on to `PlayItem`, so a double-click set to Play next also gains the undo.

Take a playing song, with row 7 holding `/music/b.ogg` and queued. With the caret on row 7, Play next clears the entry today and carries on, so row 7 ends up queued again. With the new check, `TakeBackNextSong` returns true and `pl.next.queued()` is false afterwards. With the caret on row 9 it returns false, and the code continues to `ClearNextSong(app)` as now. A test should pin down both cases, plus row 7 with `remoteCommand` set, where the song must stay queued, and a second row with the same path, which must become the queued one. It should also check that a take-back with `RemoveSkippedSongs` on leaves the row count alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the playlist row under the caret as a skip, an end or a play-next, by mode. PlayItem
  * checks that the row is a song file, then either points curItem at it or starts playback, first
- * removing the skipped song when the setting asks. PlayDefaultItem maps the double-click setting
+ * removing the skipped song when the setting asks. A play-next on the row that already waits as
+ * the next song takes it out of the queue. PlayDefaultItem maps the double-click setting
  * to a mode, and LetAutoPlayStart starts playback only when auto-play is armed and nothing is
  * loaded.
  */
@@ -39,6 +40,21 @@
     return found;
 }
 
+// Whether `row` is the one that waits as the next song. The row tells copies of the same file apart; the
+// path makes sure that the row still holds the queued song.
+bool IsQueuedNext(const Playlist& pl, int row) {
+    return pl.next.queued() && pl.next.row == row && pl.rows.path(row) == pl.next.path;
+}
+
+// Play next chosen again on the queued row undoes the choice; true when the song was taken back.
+bool TakeBackNextSong(Application& app, int row) {
+    // A remote sender may repeat its request without knowing the queue: the song stays queued then.
+    if (app.player.remoteCommand || !IsQueuedNext(app.playlist, row))
+        return false;
+    ClearNextSong(app);
+    return true;
+}
+
 } // namespace
 
 void PlayItem(Application& app, PlayItemMode mode) {
@@ -61,6 +77,9 @@
         pl.curItem = row;
         return;
     }
+    // Decided before the queue is cleared and before a skipped song could be removed.
+    if (mode == PlayItemMode::PlayNext && TakeBackNextSong(app, row))
+        return;
     ClearNextSong(app);
     // A paused song is stopped before a skip or end, so the chosen row starts fresh.
     if (p.playing && p.paused && mode != PlayItemMode::PlayNext) {
